The flip test can misjudge the frame that a flip shows. It checks the width and then reads the pixel at 640 * 480 - 1, so a shorter frame makes the test read out of bounds instead of failing cleanly. Both buffers hold a single colour, so a frame with misplaced rows passes too. The test should check the frame's size, pixel format and every pixel, and confirm that a second flip brings the first picture back. A refused flip, whether on the back buffer or on lost surfaces, should be shown to present nothing.

The flip test relies on RecordingPresenter to tell it what reached the screen. Present receives a width, a height and a PixelFormat, but it stores only the width next to the packed pixels. The format parameter has no name, and the height is used for sizing the vector and then forgotten. The test therefore cannot ask about two of the things a real presenter depends on.

The missing height causes a real fault in the test. After asserting that presenter.width is 640, it reads presenter.frame[640 * 480 - 1], which is index 307199. If Flip presented a 640x240 frame, the vector would hold 153600 pixels with a last valid index of 153599. The width assertion would pass and the read would run far beyond the vector. That is undefined behaviour: the test might crash, or it might find a matching value by chance.

The second weakness is the choice of pictures. The primary is filled with 0x1111 and the back buffer with 0x2222, and the test looks at the first and last pixels of the frame. Suppose Flip passed a wrong pitch of 0, so that each recorded row were a copy of row 0. Every recorded pixel would still be 0x2222 and both checks would pass. Comparing more pixels of a uniform picture would not help, because the picture has no structure to lose.

Pattern already writes a position-dependent picture, so I use it here instead of inventing another generator. With a start value of 0x2000, which is 8192, pixel (0, 0) holds 8192 and pixel (0, 1) holds 8292. Under the same zero-pitch mistake, the recorded pixel at (0, 1) would be 8192, and the comparison would fail right there and name the position. The largest sum in a 640x480 picture is 8192 + 639 + 47900 = 56731, which stays below 65535, so nothing wraps.

Pattern's comment claims that each position is told apart. That holds for narrow surfaces, but in a picture 640 pixels wide, (100, 0) and (0, 1) get the same value. This does not hurt the flip test, since a shift by one row changes each pixel by 100 and a shift by one column changes it by 1. The comment has to say so, though. I move the formula into PatternAt, so that the writer and the frame comparison share one definition and cannot drift apart.

Using Pattern on the primary raises the same kind of size question on the writing side. It locks the whole surface with a null rectangle and then trusts w and h, so a primary smaller than 640x480 would be written past its end. Locking the rectangle {0, 0, w, h} solves this, because Lock refuses a rectangle that leaves the surface, and the ASSERT then leaves the helper before any write. When the rectangle starts at (0, 0), desc.surface is still the address of the top-left pixel and desc.pitch is still the row stride, so the existing loop stays correct.

For the frame I add ExpectFrame, which asserts the width and height before it indexes anything. Present sizes the vector from those same two values, so once both match, every index in the loop is valid. An alternative is to assert only frame.size() in the test. That would stop the bad read, but 320x960 has as many pixels as 640x480, so the shape is worth checking separately. A fatal assertion inside a helper leaves only that helper, which is acceptable here because the later checks read the surfaces and not the frame.

The two pictures start at 0x1000 and 0x2000, so they differ by 4096 at every position, and a frame taken from the wrong buffer fails at its first pixel. After the first flip the frame must be the second picture in full. I also read the first and last pixels of both surfaces, which extends the present checks at (0, 0) to the far corner. Comparing all 307200 frame pixels is a plain loop over memory and should cost little, whereas reading each surface pixel through its own lock would be wasteful.

A second flip is worth pinning down because one flip cannot distinguish a swap that works repeatedly from one that only works the first time. After it, the frame must match the first picture again and the back buffer must hold the second one. The interface describes a flip as exchanging the pixels between primary and back buffer, so this is the behaviour it promises.

The format should also be checked, because a presenter that is told the wrong masks shows wrong colours even when the pixel values are right. I compare the recorded bit count and the three colour masks with what primary->GetPixelFormat answers. That ties the presenter to the surface's own description and avoids repeating literal masks in this test.

Counting calls to Present covers what a stored frame cannot. At present the refused back->Flip is judged only by its result, so a flip that presented a frame and then returned an error would go unnoticed. With a counter, the test expects 1 after the first flip, 2 after the second, and still 2 after the back buffer's refusal. In the lost-surface test I attach a presenter as well, and expect 0 after the refused flip and 1 after the flip that follows Restore. I do not compare pixels there, because the contents of a restored surface are undefined.

The count of 1 after Restore assumes that Restore itself presents nothing. The Presenter interface speaks only of showing a flipped primary, so this is probably safe, but it is the one expectation I would check first if that test failed. In both tests the presenter is a local variable that outlives the SoftDirectDraw object's final Release, so the raw pointer given to SetPresenter stays valid. None of this asks for a change in the display code.

@@ -23,12 +23,19 @@
 using soft::SoftDirectDraw;
 
 // Keeps the last presented frame, copied row by row out of its pitch into w*h packed 16-bit
-// pixels.
+// pixels, together with its size and format, and counts the frames presented so far.
 struct RecordingPresenter : soft::Presenter {
     std::vector<uint16_t> frame;
     int width = 0;
-    void Present(const void* pixels, int pitch, int w, int h, platform::PixelFormat) override {
+    int height = 0;
+    platform::PixelFormat format;
+    int presents = 0;
+    void Present(const void* pixels, int pitch, int w, int h,
+                 platform::PixelFormat pixelFormat) override {
+        ++presents;
         width = w;
+        height = h;
+        format = pixelFormat;
         frame.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y) {
             std::memcpy(&frame[static_cast<size_t>(y) * w],
@@ -73,15 +80,36 @@
     return value;
 }
 
-// Writes value + x + 100 * y into every pixel, so each position is told apart.
+// The pixel Pattern writes at (x, y). Up to a width of 100, positions are told apart as long as no
+// sum wraps; in a wider picture values recur, but a shift by one row or column changes each pixel.
+uint16_t PatternAt(uint16_t value, int x, int y) {
+    // Value 0x1000 at (2, 3) gives 0x1000 + 2 + 300; the cast wraps any sum past 0xFFFF.
+    return static_cast<uint16_t>(value + x + 100 * y);
+}
+
+// Compares the whole last presented frame with the picture Pattern writes for the same value. The
+// size is checked first, so that no index leaves the frame.
+void ExpectFrame(const RecordingPresenter& presenter, int w, int h, uint16_t value) {
+    ASSERT_EQ(presenter.width, w);
+    ASSERT_EQ(presenter.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(presenter.frame[static_cast<size_t>(y) * w + x], PatternAt(value, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+// Writes PatternAt into each pixel of the top-left w x h.
 void Pattern(Surface* s, int w, int h, uint16_t value) {
     SurfaceDesc desc;
-    ASSERT_EQ(s->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    // A surface smaller than w x h refuses this lock, so nothing is written past its end.
+    Rect all{0, 0, w, h};
+    ASSERT_EQ(s->Lock(&all, &desc, 0, nullptr), DD_OK);
     for (int y = 0; y < h; ++y) {
         auto* row =
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.surface) + y * desc.pitch);
-        // Value 0x1000 at (2, 3) gives 0x1000 + 2 + 300; the cast wraps any sum past 0xFFFF.
-        for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(value + x + 100 * y);
+        for (int x = 0; x < w; ++x) row[x] = PatternAt(value, x, y);
     }
     s->Unlock(nullptr);
 }
@@ -272,17 +300,33 @@
     platform::SurfaceCaps caps{platform::DDSCAPS_BACKBUFFER};
     Surface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
-    Fill(primary, 0x1111);
-    Fill(back, 0x2222);
-    // The flip shows the back buffer's 0x2222 and swaps the two buffers' pictures, which the reads
+    // The two pictures differ from each other at every position.
+    const uint16_t first = 0x1000;
+    const uint16_t second = 0x2000;
+    Pattern(primary, 640, 480, first);
+    Pattern(back, 640, 480, second);
+    // The flip shows the back buffer's picture and swaps the two buffers' pictures, which the reads
     // below check.
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    ASSERT_EQ(presenter.width, 640);
-    EXPECT_EQ(presenter.frame[0], 0x2222);
-    EXPECT_EQ(presenter.frame[640 * 480 - 1], 0x2222);
-    EXPECT_EQ(Read(primary, 0, 0), 0x2222);
-    EXPECT_EQ(Read(back, 0, 0), 0x1111);
+    EXPECT_EQ(presenter.presents, 1);
+    ExpectFrame(presenter, 640, 480, second);
+    platform::PixelFormat format;
+    ASSERT_EQ(primary->GetPixelFormat(&format), DD_OK);
+    EXPECT_EQ(presenter.format.rgbBitCount, format.rgbBitCount);
+    EXPECT_EQ(presenter.format.rBitMask, format.rBitMask);
+    EXPECT_EQ(presenter.format.gBitMask, format.gBitMask);
+    EXPECT_EQ(presenter.format.bBitMask, format.bBitMask);
+    EXPECT_EQ(Read(primary, 0, 0), PatternAt(second, 0, 0));
+    EXPECT_EQ(Read(primary, 639, 479), PatternAt(second, 639, 479));
+    EXPECT_EQ(Read(back, 0, 0), PatternAt(first, 0, 0));
+    EXPECT_EQ(Read(back, 639, 479), PatternAt(first, 639, 479));
+    // A second flip brings the first picture back.
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(presenter.presents, 2);
+    ExpectFrame(presenter, 640, 480, first);
+    EXPECT_EQ(Read(back, 0, 0), PatternAt(second, 0, 0));
     EXPECT_NE(back->Flip(nullptr, 0), DD_OK);  // only the primary flips
+    EXPECT_EQ(presenter.presents, 2);
     primary->Release();
     dd->Release();
 }
@@ -291,6 +335,8 @@
     auto* dd = new SoftDirectDraw(PixelLayout::Rgb565);
     Surface* primary = MakePrimary(*dd);
     Surface* sheet = MakeOffscreen(*dd, 4, 4);
+    RecordingPresenter presenter;
+    dd->SetPresenter(&presenter);
     platform::SurfaceCaps caps{platform::DDSCAPS_BACKBUFFER};
     Surface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
@@ -304,6 +350,7 @@
     EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx), lost);
     EXPECT_EQ(back->BltFast(0, 0, sheet, nullptr, 0), lost);
     EXPECT_EQ(primary->Flip(nullptr, 0), lost);
+    EXPECT_EQ(presenter.presents, 0);  // a refused flip shows nothing
     SurfaceDesc desc;
     EXPECT_EQ(sheet->Lock(nullptr, &desc, 0, nullptr), lost);
     platform::DeviceContextHandle dc = nullptr;
@@ -314,6 +361,7 @@
     ASSERT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(presenter.presents, 1);
     EXPECT_EQ(back->BltFast(0, 0, sheet, nullptr, 0), lost);
     ASSERT_EQ(sheet->Restore(), DD_OK);
     // Once the sheet is restored too, the copy goes through.
